The import benchmark prints operations per second and exits with code 0 whatever the imports did. An import that fails partway gets a rate like any other, and an argument such as "10k" is silently measured as 10 operations. Such figures can be mistaken for real results.

Print a rate only for an import that read its file to the end and kept exactly N operations. Otherwise say on the error output how it ended, with its first few messages, and exit with code 1. Refuse an argument that is not a whole number above 0, with exit code 2.

The benchmark exists to give a figure that can be compared between two builds. That figure only means something if the import really processed the N operations written to the file. At present nothing in main checks this. Both blocks call importCommonFile, drop what it returns, and pass the current row count and the elapsed time to Report, which divides one by the other and prints. Then main returns 0.

The information that is thrown away is exactly what is needed. importCommonFile returns an ImportEnd with four values: NotRun, Cancelled, Failed and Done. For Failed, the rows read before the error stay in the workspace. So a broken import can leave a large, believable row count behind, and the resulting rate looks healthy.

Suppose N is 1000000 and the text import fails after 600000 rows and 2 seconds. The present lines print 600000 operations and 300000 operations/s, and the exit code is 0. The row count in the output is the only hint, and a script that reads the last column misses it. Worse, the first block never prints what its RecordingUi recorded, so even a careful reader gets no reason. With the new check the same run prints no rate. The error output says that the import failed with 600000 rows from 1000000 operations, followed by the recorded messages, and the exit code is 1.

Checking the ImportEnd value alone is not enough. Done only promises that the file was read to its end, and problems with single lines are told as they come. If a regression in the parser or in the recognition of the bank export loses rows, the import can still end as Done with fewer rows, and then it has done less work than the benchmark claims to measure. I therefore require both conditions: the end is Done and the row count equals N. I compare for equality rather than for "at least N", because extra rows would mean that heading lines were taken for operations, which is just as wrong.

The command line has the same weakness in another form. std::atoi has no way to report an error. For "10k" it returns 10, so the benchmark times ten operations although the user probably meant ten thousand. For "abc" it returns 0, both files are written without operations, and the result is a rate of 0 with exit code 0. QByteArray::toInt reports through its ok flag whether the whole text is a number, and QByteArray is already used in this file, so I read the argument with it and accept only values above 0. "10k", "abc", "0" and "-5" are then all refused before any file is written. "1000" and a run without an argument work as they do today. With std::atoi gone, I see nothing left that needs the cstdlib header, so its include can go as well.

I give a bad argument exit code 2 and an import without a valid measurement exit code 1. A script can then tell a wrong call from a broken import. Both codes belong in the comment at the top of the file, because that is where someone who calls the program looks first.

I considered putting the check into main after each import and leaving Report as it is. That would repeat the condition and the error text in two blocks, and Report would still be able to print a rate for a bad run. It is cleaner for Report to decide: it receives the end, the expected count, the rows, the seconds and the RecordingUi, prints either the rate or the explanation, and returns whether there was a rate. main only combines the two answers. I also don't stop after a failed first import. The two measurements use separate workspaces and separate files, so the second one is still useful when the first has failed.

The recorded messages need a limit. If many lines of a million fail to read, there may be very many messages, and printing them all would bury the line that matters. The first five are enough to show the cause, since the later ones are probably repetitions. The second block already prints the first message of its import to show what was reported, and I keep that for a measured import. When there is no rate, Report has printed the messages already, so the block must not print the first one again.

The timing deserves care as well. Today timer.nsecsElapsed() is evaluated as one of the arguments of Report, next to the row count. I read it into a variable directly after the import returns, so that the measured interval ends there and none of the new checking can slip into it. The cost of the row count was negligible, so the figures of a good run stay comparable with earlier ones. The format string of the rate line also stays character for character, because someone may be parsing that line.

One thing remains to be checked: that both generated files really import as exactly N rows under the current program. The generators are meant to write one line per operation, so this should hold, probably for small counts as well as for the default. If it does not hold, the benchmark has been showing a wrong figure, and the new message is what reveals it.

To pin the behaviour down, a run with a small count such as 1000 should print two rate lines with 1000 operations each and exit with 0. Runs with "10k", "0" and "-5" should print no rate line and exit with 2. For the failing path, temporarily passing a file name that does not exist to one of the imports should leave the other rate line in place, explain the missing one on the error output and exit with 1.

@@ -1,6 +1,9 @@
 // Imports N operations (default 1,000,000) twice and prints operations per second for each: a text
 // file in the program's own block layout through tables set by the user, and a bank's CSV export
 // (mBank "Lista operacji", newest first) on a fresh start, through the preset that recognises it.
+// The exit code is 0 when both imports read their file to the end and kept exactly N operations,
+// 1 when one of them did not (it gets no rate then; the error output says why), and 2 when the
+// argument is not a whole number above 0.
 #include "app/actions.h"
 #include "app/workspace.h"
 #include "common/file_io.h"
@@ -10,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace jpkwb;
 
@@ -59,21 +61,60 @@
     return text;
 }
 
-// The rate is the number of rows the import kept, divided by the seconds.
-void Report(const char* what, int rows, double seconds) {
-    std::printf("%-44s %9d operations: %7.3f s, %10.0f operations/s\n", what, rows, seconds, rows / seconds);
+// Reads the number of operations: a whole number above 0. Any other text gives 0, also one that
+// only starts with a number, such as "10k".
+int ReadCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// What an import did, as the end of the sentence "the import ...".
+const char* EndText(ImportEnd end) {
+    switch (end) {
+    case ImportEnd::NotRun: return "did not run";
+    case ImportEnd::Cancelled: return "was cancelled";
+    case ImportEnd::Failed: return "failed";
+    case ImportEnd::Done: return "read the file to its end";
+    }
+    return "ended in an unknown way";
+}
+
+// How many recorded messages are printed for an import without a rate: every line of the file may
+// have told one.
+constexpr int kMessagesShown = 5;
+
+// Prints the rate, which is the number of rows the import kept, divided by the seconds. Only an
+// import that read its whole file and kept all `expected` operations has one; for any other, the
+// error output gets how it ended and its first messages. True when the rate was printed.
+bool Report(const char* what, ImportEnd end, int expected, int rows, double seconds, const RecordingUi& ui) {
+    if (end == ImportEnd::Done && rows == expected) {
+        std::printf("%-44s %9d operations: %7.3f s, %10.0f operations/s\n", what, rows, seconds, rows / seconds);
+        return true;
+    }
+    std::fprintf(stderr, "%s no rate: the import %s, %d rows from %d operations\n", what, EndText(end), rows,
+                 expected);
+    const QStringList texts = ui.texts().mid(0, kMessagesShown);
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? ReadCount(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of operations above 0\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("wlasny.txt"));
     const QString bank = dir.filePath(QStringLiteral("mbank.csv"));
     // Both files are written before any timer starts, so the time to build them is not counted.
     WriteFileAtomically(own, OwnLayout(n));
     WriteFileAtomically(bank, BankExport(n));
+    bool allMeasured = true;
 
     {
         Workspace ws;
@@ -89,8 +130,10 @@
         QElapsedTimer timer;
         timer.start();
         // Only the import is timed, not the setup of the workspace.
-        importCommonFile(ws, ui, own);
-        Report("text import, the user's tables:", ws.statementRows().rowCount(), timer.nsecsElapsed() / 1e9);
+        const ImportEnd end = importCommonFile(ws, ui, own);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!Report("text import, the user's tables:", end, n, ws.statementRows().rowCount(), seconds, ui))
+            allMeasured = false;
     }
     {
         // A new workspace with untouched settings, so that the CSV has to go through the preset's
@@ -99,11 +142,14 @@
         RecordingUi ui;
         QElapsedTimer timer;
         timer.start();
-        importCommonFile(ws, ui, bank);
-        Report("bank CSV through recognition (mBank):", ws.statementRows().rowCount(), timer.nsecsElapsed() / 1e9);
-        // Prints the first message the import recorded, to show what it reported.
-        if (!ui.texts().isEmpty())
+        const ImportEnd end = importCommonFile(ws, ui, bank);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // After a rate, prints the first message the import recorded, to show what it reported.
+        // Without a rate, Report has printed the messages already.
+        if (!Report("bank CSV through recognition (mBank):", end, n, ws.statementRows().rowCount(), seconds, ui))
+            allMeasured = false;
+        else if (!ui.texts().isEmpty())
             std::printf("  %s\n", qPrintable(ui.texts().first()));
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
